The dialog page tests place only two kinds of dialog control, a button and an entry. The label, check box, drop-down list and data lookup are never put on a page, and the clipboard test never looks at what a pasted control holds. A tool that inserts the wrong class, or a copy that loses its caption or its items, would go unnoticed. Please cover placing for each of the six dialog controls, and check that copies keep their class, get names of their own and carry over their main values. The existing checks must stay as strict as they are.

The two tests that put a control on the dialog page do so by hand, and for one class each. The first looks up the tool for TrpButtonControl, clicks it, clicks the page at (41, 41) and casts dialog.At(0). The other does the same for TrpEditControl at (20, 20), without checking that the tool was found. The program has four more dialog controls: TrpLabelControl, TrpCheckBoxControl, TrpComboBoxControl and TrpDBLookupControl. No placement here touches them.

That gap matters because each class has its own MakeControl and its own tool, and all but the label and the entry, which share theirs, have their own stream methods. A mistake in one of them does not show in the button or the entry. If the check box tool inserted a label, for example, both placing tests would still pass, since neither presses that tool.

The clipboard test has a similar hole. After Ctrl+C and Ctrl+V it expects two objects on the page with different names, and nothing more. A paste that produced an empty entry, or even a control of another class, would satisfy it. What a user expects from a copy is the same control with the same contents, so the class and the values are what the test should pin down.

I start with the helper that finds a tool. ToolFor takes a const char* and wraps it in QLatin1String, while the class names I want to loop over come from DialogClasses as a QStringList. Taking a const QString& serves both, because a string literal still converts. The comparison then becomes a plain QString comparison, and the lookup gives the same tool for the ASCII class names in use.

On top of it I want one step that means "press this tool, click here, give me what came". PlaceControl reports a missing tool, remembers the object count of the designed page, clicks, and expects the count to be one higher. It returns the last object on the page, or null when none arrived. Returning the last object relies on the designer appending what it inserts, which TrpPage::Add suggests and which the class check in the new test would expose if it were wrong.

Googletest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns null, and the callers assert on the result. This keeps the button test as strict as before. A missing tool still fails it, the count must still be 1, and the button pointer must still be non-null. The image taken before the insertion is still taken before the tool is pressed, so the comparison of pixels keeps its meaning.

A small template, Place, sits over PlaceControl for the tests that need the concrete type. It asks a temporary object for its ClassName and casts the result, so the type and the string cannot drift apart. Constructing the temporary should be cheap, since the window control is made only on first use. I considered a value-parameterised test instead, but it would need a second fixture and a list of class names kept by hand, whereas DialogClasses already takes the list from the registry.

The placing test then loops over DialogClasses, after asserting that there are 6 of them so that an empty registry cannot pass silently. All six go on one page, 36 pixels apart vertically, which keeps each click clear of the control before it as long as the default heights stay below that. The button's known height is 25, and I assume that the others are of similar size.

The positions follow from what the button test already establishes: a click at (41, 41) gives a control at (40, 40), because of the snapping to a grid of 4. In the loop the second class is clicked at (41, 77) and expected at (40, 76), and the sixth is clicked at (41, 221) and expected at (40, 220). Each click lies one pixel past a multiple of 4 in both directions, so the expectation is the same whether snapping rounds or truncates. I do not assert widths or heights, because only the button's size is established.

For each placed object the test checks the class name, that it is a dialog control, that it is selected, and that it has a name. The names go into a QSet, so six placements must leave six distinct names. At the end the report page must still be empty, which catches a tool that inserts into the wrong page.

The copying test places one control of each class, gives each its values through its own members, and sends Ctrl+A, Ctrl+C and Ctrl+V. With six originals the selection must count 6 and the page must hold 12 objects after the paste. The keys are the ones that the clipboard test already sends to the surface, so no new way of driving the window is needed.

To find a copy I avoid indices, because the order in which several objects are pasted is not something the test should fix. CopyOf walks the page and returns the object of the same type that is not the original. With one original per class there is exactly one candidate. The expected values are written as literals and are not read from the originals, so a setter that stored nothing would fail as well.

Take a button with the caption "确定" and ModalResult 1. If a paste gave back a button with an empty caption and ModalResult 0, today's checks would accept it, since the equivalent case for an entry passes with a count of 2 and two names. In the new test the same paste fails on both values. For the combo box I check Items and leave the chosen index alone, because whether a choice belongs to the stored object still has to be checked. For the same reason I do not assert Default and Cancel on the button.

The entry test also gets a sharper line of its own: the object at index 1 must be a TrpEditControl. The rest of that test stays, including the cut that empties the page. The comment at the top of the file should mention the copies as well, since it lists what the tests cover, and QSet needs its include. None of this asks for a change in the designer; the checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Dialog pages in the designer: the tools each kind of page offers, adding a dialog page, its
-// window, and placing dialog controls on it.
+// window, placing each of the dialog controls on it, and copying them.
+#include <QSet>
 #include <QTabBar>
 
 #include "DesignerFixture.h"
@@ -41,9 +42,35 @@
     QCoreApplication::sendEvent(surface(), &move);
     QTest::mouseClick(surface(), Qt::LeftButton, {}, p);
   }
-  TSpeedButton* ToolFor(const char* className) {
+  TSpeedButton* ToolFor(const QString& className) {
     for (int i = 0; i < AddInCount(); ++i)
-      if (AddInAt(i)->ClassName() == QLatin1String(className)) return form->AddInTools[i];
+      if (AddInAt(i)->ClassName() == className) return form->AddInTools[i];
+    return nullptr;
+  }
+  // Presses the tool of that class and clicks the dialog page at `p`; the object that came, null
+  // when none did.
+  TrpView* PlaceControl(const QString& className, QPoint p) {
+    TSpeedButton* tool = ToolFor(className);
+    EXPECT_TRUE(tool) << className.toStdString();
+    if (!tool) return nullptr;
+    TrpPage& designed = *form->Page();
+    const int count = designed.Count();
+    QTest::mouseClick(tool, Qt::LeftButton);
+    ClickInDialog(p);
+    EXPECT_EQ(designed.Count(), count + 1) << className.toStdString();
+    return designed.Count() > count ? designed.At(designed.Count() - 1) : nullptr;
+  }
+  template <class T>
+  T* Place(QPoint p) {
+    return dynamic_cast<T*>(PlaceControl(T().ClassName(), p));
+  }
+  // The page's other control of that class: what a paste made of `original`.
+  template <class T>
+  T* CopyOf(const T* original) {
+    for (int i = 0; i < form->Page()->Count(); ++i) {
+      auto* view = dynamic_cast<T*>(form->Page()->At(i));
+      if (view && view != original) return view;
+    }
     return nullptr;
   }
   QStringList DialogClasses() {
@@ -99,13 +126,9 @@
   EXPECT_EQ(surface()->size(), window->Client()->size());
 
   // A button control from the tools, drawn as a button where it was put.
-  TSpeedButton* tool = ToolFor("TrpButtonControl");
-  ASSERT_TRUE(tool);
   QImage before = surface()->grab().toImage();
-  QTest::mouseClick(tool, Qt::LeftButton);
-  ClickInDialog(QPoint(41, 41));
+  auto* button = Place<TrpButtonControl>(QPoint(41, 41));
   ASSERT_EQ(dialog.Count(), 1);
-  auto* button = dynamic_cast<TrpButtonControl*>(dialog.At(0));
   ASSERT_TRUE(button);
   EXPECT_EQ(button->Bounds(), QRect(40, 40, 75, 25));
   EXPECT_TRUE(button->DesignSelected);
@@ -173,15 +196,86 @@
 
 TEST_F(DialogDesignTest, ClipboardKeysWorkInTheDialogPageWindow) {
   TrpPage& dialog = OpenOnDialogPage();
-  QTest::mouseClick(ToolFor("TrpEditControl"), Qt::LeftButton);
-  ClickInDialog(QPoint(20, 20));
+  ASSERT_TRUE(Place<TrpEditControl>(QPoint(20, 20)));
   ASSERT_EQ(dialog.Count(), 1);
   QTest::keyClick(surface(), 'c', Qt::ControlModifier);
   QTest::keyClick(surface(), 'v', Qt::ControlModifier);
   ASSERT_EQ(dialog.Count(), 2) << "Ctrl+C, Ctrl+V copy the control";
+  EXPECT_EQ(dialog.At(1)->ClassName(), "TrpEditControl");
   EXPECT_NE(dialog.At(0)->Name, dialog.At(1)->Name);
   QTest::keyClick(surface(), 'a', Qt::ControlModifier);
   EXPECT_EQ(form->SelectedCount(), 2);
   QTest::keyClick(surface(), 'x', Qt::ControlModifier);
   EXPECT_EQ(dialog.Count(), 0) << "Ctrl+X cuts them";
 }
+
+TEST_F(DialogDesignTest, EachDialogControlIsPlacedByItsTool) {
+  TrpPage& dialog = OpenOnDialogPage();
+  const QStringList classes = DialogClasses();
+  ASSERT_EQ(classes.size(), 6);
+  QSet<QString> names;
+  for (int i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(classes[i].toStdString());
+    const QPoint at(40, 40 + 36 * i);  // on the grid; the click falls just beside it
+    TrpView* placed = PlaceControl(classes[i], at + QPoint(1, 1));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(dialog.Count(), i + 1);
+    EXPECT_EQ(placed->ClassName(), classes[i]);
+    EXPECT_TRUE(placed->IsDialogControl());
+    EXPECT_EQ(placed->Bounds().topLeft(), at);
+    EXPECT_TRUE(placed->DesignSelected);
+    EXPECT_FALSE(placed->Name.isEmpty());
+    names.insert(placed->Name);
+  }
+  EXPECT_EQ(names.size(), 6) << "each control has a name of its own";
+  EXPECT_EQ(page().Count(), 0) << "the report page is left alone";
+}
+
+TEST_F(DialogDesignTest, CopiedControlsKeepTheirValues) {
+  TrpPage& dialog = OpenOnDialogPage();
+  auto* label = Place<TrpLabelControl>(QPoint(41, 41));
+  auto* edit = Place<TrpEditControl>(QPoint(41, 77));
+  auto* check = Place<TrpCheckBoxControl>(QPoint(41, 113));
+  auto* combo = Place<TrpComboBoxControl>(QPoint(41, 149));
+  auto* button = Place<TrpButtonControl>(QPoint(41, 185));
+  auto* lookup = Place<TrpDBLookupControl>(QPoint(41, 221));
+  ASSERT_TRUE(label && edit && check && combo && button && lookup);
+  const QStringList items = {"甲", "乙"};
+  label->SetCaption("开始日期");
+  edit->SetText("2024-01-01");
+  check->SetCaption("全部");
+  check->SetChecked(true);
+  combo->SetItems(items);
+  button->SetCaption("确定");
+  button->ModalResult = 1;
+  lookup->ListSource = "Query1";
+  lookup->KeyField = "id";
+  lookup->ListField = "name";
+
+  QTest::keyClick(surface(), 'a', Qt::ControlModifier);
+  ASSERT_EQ(form->SelectedCount(), 6);
+  QTest::keyClick(surface(), 'c', Qt::ControlModifier);
+  QTest::keyClick(surface(), 'v', Qt::ControlModifier);
+  ASSERT_EQ(dialog.Count(), 12);
+  QSet<QString> names;
+  for (int i = 0; i < dialog.Count(); ++i) names.insert(dialog.At(i)->Name);
+  EXPECT_EQ(names.size(), 12) << "the copies have names of their own";
+
+  auto* label2 = CopyOf(label);
+  auto* edit2 = CopyOf(edit);
+  auto* check2 = CopyOf(check);
+  auto* combo2 = CopyOf(combo);
+  auto* button2 = CopyOf(button);
+  auto* lookup2 = CopyOf(lookup);
+  ASSERT_TRUE(label2 && edit2 && check2 && combo2 && button2 && lookup2);
+  EXPECT_EQ(label2->Caption(), "开始日期");
+  EXPECT_EQ(edit2->Text(), "2024-01-01");
+  EXPECT_EQ(check2->Caption(), "全部");
+  EXPECT_TRUE(check2->Checked());
+  EXPECT_EQ(combo2->Items(), items);
+  EXPECT_EQ(button2->Caption(), "确定");
+  EXPECT_EQ(button2->ModalResult, 1);
+  EXPECT_EQ(lookup2->ListSource, "Query1");
+  EXPECT_EQ(lookup2->KeyField, "id");
+  EXPECT_EQ(lookup2->ListField, "name");
+}
